In the stock ledger's item search, Return is the way from the name box into the list of matches, and the arrow keys do not cross between the two. Let Down in the box enter the list when it has rows, Up on the first row return to the box, and Backspace in the list return there and delete a character, so a name can be corrected without the mouse.

The event filter gives Return in searchName a path into the grid: it focuses items and, when the model has rows, selects index (0, 1). Down has no branch beside it, although people expect it to step from a search box into the results below. ListSearch in the kit already uses Down that way. The opposite direction is weaker still. Once the focus is in the grid, the item branches I can rely on here are the one for Return, which chooses a row, and the one for Escape, which closes the search and focuses the code box. Someone who has typed a slightly wrong name needs a direct way back to the box.

I extend the existing searchName branch to accept Qt::Key_Down instead of writing a second branch, because the target cell is the same. The two keys differ in one case. Return focuses the grid even when it is empty, and I keep that, since changing it is a separate decision. Down focuses the grid only when rowCount() is above 0. It still returns true on an empty grid, so the key is consumed and the user stays in the box.

For the way back I use two keys. Up leaves the grid when currentIndex().row() is 0 or less, and on any lower row it falls through, so ordinary movement through the list is untouched. An invalid index has row() equal to -1, so the same comparison also covers a grid with no current row, including an empty one entered with Return. Up alone would be slow from deep in a long list, so Backspace goes back from any row. It also calls backspace() on searchName, so the keystroke does its usual work there. The list should then refill through the box's text change handling, which probably calls fillItems; that connection is worth checking. I leave printable characters alone, because a Qt item view uses them for its own keyboard search.

Take a box holding "pan" with three matches. At present Down matches neither the searchName branch nor the Return branch for items, so it does not select a row. With the new condition the grid gets the focus and row 0, column 1 becomes current. Up from there has row() equal to 0 and returns to the box, whereas Up from row 2 still goes to the view. Backspace on row 2 focuses the box and leaves "pa", provided the cursor is at the end of the text.

A test should pin down Down with rows and Down without rows, where the focus must stay in searchName. It should also check Up at rows 0 and 1, Up with no current index, and Backspace changing the text as well as the focus. Return should be checked on an empty grid too, to show that it still moves the focus there. The comment at the top of the file describes which keys the filter moves, so it has to mention the three new ones.

@@ -2,9 +2,10 @@
  * A Qt tab for choosing an item and a period, then showing that item's stock ledger. The user
  * types a code or a name in the code box and presses Return. findItem either fills in the single
  * match or opens the search frame, where fillItems lists the matches. The event filter moves
- * Return and Escape between the search box, the grid and the code box. chooseItem copies a grid
- * row back into the code and name. showLedger reads the item, rejects a pack size not above 0,
- * then computes, writes and reports the ledger for the period in a single ShowReport call.
+ * Return and Escape between the search box, the grid and the code box, and Down, Up and Backspace
+ * between the search box and the grid. chooseItem copies a grid row back into the code and name.
+ * showLedger reads the item, rejects a pack size not above 0, then computes, writes and reports
+ * the ledger for the period in a single ShowReport call.
  */
 #include "reports/stock_ledger_tab.h"
 
@@ -96,12 +97,26 @@
         return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    // Return in the search box moves into the grid and selects its first row. Returning true stops
-    // the key going any further.
-    if (watched == searchName && enter) {
-        items->setFocus();
-        if (items->model()->rowCount() > 0)
+    // Return or Down in the search box moves into the grid and selects its first row. With no rows
+    // to select, Down stays in the box. Returning true stops the key going any further.
+    if (watched == searchName && (enter || key == Qt::Key_Down)) {
+        const bool hasRows = items->model()->rowCount() > 0;
+        if (enter || hasRows)
+            items->setFocus();
+        if (hasRows)
             items->setCurrentIndex(items->model()->index(0, 1));
+        return true;
+    }
+    // Up from the first row goes back to the search box. With no current index, row() is -1, so Up
+    // also leaves a grid that has no row selected.
+    if (watched == items && key == Qt::Key_Up && items->currentIndex().row() <= 0) {
+        searchName->setFocus();
+        return true;
+    }
+    // Backspace in any row goes back to the search box and deletes the character before its cursor.
+    if (watched == items && key == Qt::Key_Backspace) {
+        searchName->setFocus();
+        searchName->backspace();
         return true;
     }
     if (watched == items && enter) {
